When a ShadeUnder comparison fails, the report gives a count of differing pixels and the case's parameters, but nothing about where the pixels are or how their colours differ. The check that blends straight into the picture also leaves out the origin, and the "draws nothing" test prints only the floor. A failure report should locate the differing pixels in the plot's coordinates, show wanted and actual colours, relate them to the line's height, and identify the case fully, so a mismatch can be diagnosed without rerunning it. What passes or fails must stay the same.

All the comparisons here have the same form: `testpixels::differing` counts the pixels that are not equal, and `EXPECT_EQ` holds that count to 0. As a pass or fail rule this is exactly right, because the promise under test is identical pixels. As a report it is poor. A count of 40 could be one wrong row, a scatter along the line or a wrong column at the right end, and the message cannot tell these apart.

That matters because `ui::shadeUnder` works in two regimes. Its header says that a band around the line is filled with the gradient, while everything fully under it is filled row by row in plain colours. A wrong pixel close to the line therefore probably means a band or coverage error, and one far below the line probably means a wrong row colour. The first question after any failure is which of the two it is, and today answering it means adding temporary code and running the case again.

There are two smaller gaps. The comparison of `filled` with `direct` prints the name, width, floor and alpha but not `origin`, although the origin is what `PixelCanvas` uses to find its place in the image, so it is a likely suspect there. In the second test the message is just `bottom`, so a failure for the single point reads as a bare 200, and the reader has to work out from the conditional expression which line was drawn.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. It still asks `testpixels::differing` first and succeeds exactly when that is 0, so the verdict stays with the function that decides it now. Only when the count is not 0 does it scan the two images again to collect details. Passing cases, which should be the normal run, pay nothing for that second scan.

The obvious alternative is to make `differing` itself return more. It lives in a shared support header and probably serves other tests, so I leave it alone. Another option is to write the images to disk on failure, but that leaves files behind and still needs someone to open and compare them. A few numbers in the log are enough to choose the regime, and they also work on a build machine.

For the details I settle on the count, the rectangle that encloses the differing pixels, the first one in reading order, and the worst one by `testpixels::distance`. The rectangle shows the shape of the problem: one row high suggests a row colour, one column wide suggests an end of the outline. The worst pixel separates a rounding difference of 1 from a pixel that was never filled. Two unequal colours differ in at least one byte, so their distance is at least 1, and starting the maximum at 0 guarantees that the worst pixel is set as soon as the first one is found.

Positions should be given in the plot's coordinates, because the line and the floor are given in them. The images are shifted by `origin`, so I subtract it. With an origin of (13, 37), the image pixel (113, 87) is reported as plot position (100, 50), with the image position next to it for anyone looking at the raw picture. The rectangle is shifted the same way, and its right and bottom edges are reported as the last column and row inside it, since `getRight` and `getBottom` are one past the end.

To relate a pixel to the line, I interpolate the line's y at the middle of the pixel's column. For the two-point line from (80, 50) to (300, 60), column 190 has its middle at 190.5, which is about 0.502 of the way along, so the line is at about y 55.02. A column left of the line, such as 60, would give a negative fraction, so the fraction is limited to the range 0 to 1 and the answer is the end's height, 50. A column past the right end gets the last point's y, and a line with a single point at (10, 10) gives 10 everywhere. The division needs x to rise strictly between neighbours, which holds for the two-point line and should hold for the evenly sampled ones.

The case parameters belong in a `SCOPED_TRACE` placed before the drawing, so that both comparisons of a case report the same name, width, floor, alpha and origin. This closes the missing origin without repeating a long message. The trace text is built for passing cases too, but that is one short string next to three painted images, so I accept it. The messages on the expectations then only need to say which way of drawing failed.

For the direct drawing I also want to print how many pixels separate it from the renderer's drawing in `shaded`. If that is 0 while both differ from `filled`, the fault is in what the two ways share. If only the direct one is wrong, the blending into the canvas is suspect. The streamed part of a gtest expectation is evaluated only on failure, so this extra comparison costs nothing when the case passes.

In the second test I name the two-point line `two`, next to `one`, and pick between them by reference before drawing, because the report needs the same line that was drawn. The pairing stays as it is: `one` with the floor of 200, `two` with NaN and infinity. A failure with the single point now prints something like "200" after the count. Afterwards it says that the line has 1 point and the floor is 200, and where the unexpected pixels lie. No origin is set there, so it passes a zero point.

As an example of the new output, suppose one byte is off by one at that plot position (100, 50). At present the message says that the count is 1 where 0 was expected. With `samePixels` it says that 1 pixel differs within x 100 to 100 and y 50 to 50, then gives two colours such as FF1C2A2C and FF1C292C, "off by 1", and the line's height in that column. For a single pixel the first and the worst are the same, and that repetition is harmless.

The canvas and its test cases are untouched, and no expectation is weaker than before, so a run that passes today passes afterwards. The helper needs `<sstream>` and `<string>` for its text. I don't plan a test for the failure text itself, since its wording is for people and nothing should depend on it. The useful check is to break one drawn pixel by hand once and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,72 @@
         line.push_back ({ left + t * plotWidth, bottom - valueAt (t) * (bottom - top) });
     }
     return line;
+}
+
+// The line's height at x, between its two neighbouring points; left or right of the line, the
+// height of that end.
+float lineYAt (const std::vector<juce::Point<float>>& line, float x)
+{
+    for (size_t i = 1; i < line.size(); ++i)
+        if (x <= line[i].x)
+        {
+            const auto a = line[i - 1], b = line[i];
+            const float t = juce::jlimit (0.0f, 1.0f, (x - a.x) / (b.x - a.x));
+            return a.y + t * (b.y - a.y);
+        }
+    return line.back().y;
+}
+
+// One differing pixel for a failure's message: where it lies in the plot's coordinates (those of
+// the line and the floor) and in the image, both colours as AARRGGBB, and the line's height in the
+// middle of its column, which tells the band around the line from the plain rows under it.
+std::string describePixel (const juce::Image& expected, const juce::Image& actual, juce::Point<int> at,
+                           juce::Point<int> origin, const std::vector<juce::Point<float>>& line)
+{
+    const auto wanted = expected.getPixelAt (at.x, at.y), got = actual.getPixelAt (at.x, at.y);
+    const auto inPlot = at - origin;
+    std::ostringstream text;
+    text << "plot (" << inPlot.toString() << "), image (" << at.toString() << "): wanted " << wanted.toDisplayString (true)
+         << ", got " << got.toDisplayString (true) << ", off by " << testpixels::distance (wanted, got)
+         << "; the line is at y " << lineYAt (line, (float) inPlot.x + 0.5f) << " there";
+    return text.str();
+}
+
+// Passes when no pixel differs. A failure tells how many do, the area they lie in, and the first
+// and the worst of them; the images are searched for these only then.
+::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual,
+                                       juce::Point<int> origin, const std::vector<juce::Point<float>>& line)
+{
+    const int count = testpixels::differing (expected, actual);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    juce::Point<int> first, worst;
+    int most = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y), got = actual.getPixelAt (x, y);
+            if (wanted == got)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (area.isEmpty())
+                first = { x, y };
+            area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            if (const int off = testpixels::distance (wanted, got); off > most)
+            {
+                most = off;
+                worst = { x, y };
+            }
+        }
+
+    const auto inPlot = area - origin;
+    return ::testing::AssertionFailure()
+           << count << " differing, within x " << inPlot.getX() << " to " << (inPlot.getRight() - 1)
+           << " and y " << inPlot.getY() << " to " << (inPlot.getBottom() - 1) << " of the plot"
+           << "\n  first: " << describePixel (expected, actual, first, origin, line)
+           << "\n  worst: " << describePixel (expected, actual, worst, origin, line) << "\n";
 }
 
 TEST (ShadeUnder, GivesTheGradientFillsOwnPixels)
@@ -76,6 +144,10 @@
                         // A vertical gradient: both x coordinates are 0, so only y matters, fading
                         // from the colour at top to fully transparent at the floor.
                         const juce::ColourGradient gradient (colour, 0.0f, top, colour.withAlpha ((juce::uint8) 0), 0.0f, bottom, false);
+
+                        // Names the case in the failures of both comparisons below.
+                        SCOPED_TRACE (::testing::Message() << name << ", width " << plotWidth << ", floor " << bottom
+                                                           << ", alpha " << (int) alpha << ", at " << origin.toString());
 
                         auto filled = canvas(), shaded = canvas();
                         {
@@ -98,8 +170,7 @@
                             g.setOrigin (origin);
                             ui::shadeUnder (g, line, bottom, gradient);
                         }
-                        EXPECT_EQ (testpixels::differing (filled, shaded), 0)
-                            << name << ", width " << plotWidth << ", floor " << bottom << ", alpha " << (int) alpha << ", at " << origin.toString();
+                        EXPECT_TRUE (samePixels (filled, shaded, origin, line)) << "through the renderer";
 
                         // The plain rows blended straight into the picture's pixels.
                         auto direct = canvas();
@@ -114,8 +185,8 @@
                         }
                         // The direct path is held to the same gradient-fill reference, not merely
                         // to the renderer's output.
-                        EXPECT_EQ (testpixels::differing (filled, direct), 0)
-                            << name << " into the canvas, width " << plotWidth << ", floor " << bottom << ", alpha " << (int) alpha;
+                        EXPECT_TRUE (samePixels (filled, direct, origin, line))
+                            << "into the canvas; pixels unlike those drawn through the renderer: " << testpixels::differing (shaded, direct);
                     }
 }
 
@@ -125,14 +196,18 @@
     // cases are meant to draw nothing however the gradient is set.
     const juce::ColourGradient gradient (juce::Colours::red, 0.0f, top, juce::Colours::transparentBlack, 0.0f, 200.0f, false);
     const std::vector<juce::Point<float>> one { { 10.0f, 10.0f } };
+    const std::vector<juce::Point<float>> two { { 80.0f, 50.0f }, { 300.0f, 60.0f } };
     for (const float bottom : { 200.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        // A single point is paired only with the finite floor and a valid two-point line only with
+        // the bad floors, so each case fails on one cause alone.
+        const auto& line = bottom == 200.0f ? one : two;
+        SCOPED_TRACE (::testing::Message() << "points in the line: " << line.size() << ", floor " << bottom);
+
         auto before = canvas(), after = canvas();
         juce::Graphics g (after);
-        // A single point is paired only with the finite floor and a valid two-point line only with
-        // the bad floors, so each case fails on one cause alone.
-        ui::shadeUnder (g, bottom == 200.0f ? one : std::vector<juce::Point<float>> { { 80.0f, 50.0f }, { 300.0f, 60.0f } }, bottom, gradient);
-        EXPECT_EQ (testpixels::differing (before, after), 0) << bottom;
+        ui::shadeUnder (g, line, bottom, gradient);
+        EXPECT_TRUE (samePixels (before, after, juce::Point<int>(), line)) << "something was drawn";
     }
 }
 } // namespace
